The search visitor test and the asynchronous get-value test stop listening once the expected finish signal arrives, so a duplicate finish delivered later by the event loop goes unnoticed or passes for the next search's finish. Both tests should fail when a finish is signalled more than once.

Both tests wait with a predicate on the spy, `finished.count() == 1` for the first search and for each get, and `finished.count() == 2` for the second search. `kestrel_test::waitFor` returns as soon as its predicate holds, so events still queued at that moment are not processed by that wait. These trees can finish from the event loop, and that is where a duplicate `VisitFinished` or `ExecuteFinished` would probably come from, for instance through a connection that is left in place.

The search test has a second problem, because both searches share one spy. Suppose the first search signals once and then again 3 ms later. Today the first wait ends at count 1, and the duplicate can raise the count to 2 during the second wait. `Found()` is then read before the second search has ended, and any failure blames the wrong search. With the new check the loop runs for another 20 ms, the count is 2 where 1 is expected, and the test stops there and prints the delay. I use `ASSERT_EQ` at that point because the later wait for 2 means nothing once the count is off.

Changing the predicates to `>= 1` would not help, since the wait would still end at the first signal. Clearing the spy between the searches would hide the duplicate instead of reporting it. Running the loop with a predicate that never holds uses the existing helper and needs no new support code. The 20 ms is well above the 4 ms delay of the get-value tree, and the cost per case is small.

After the second search the count must still be 2, and after each get it must still be 1. In the get test I let the loop run before reading `GetResult()`, so a late overwrite of the result is caught as well. For `Host.System.Name` the expected values are therefore one finish and `pc`, both still true after the extra 20 ms. The existing checks on IDs, build order and results keep their expected values.

@@ -53,6 +53,10 @@
         search.SetPath("Host..System.Name.");
         search.Visit(tree.root);
         ASSERT_TRUE(kestrel_test::waitFor([&] { return finished.count() == 1; }));
+        // Keeps the event loop running, so a late second finish is counted here and cannot pass for
+        // the finish of the next search.
+        kestrel_test::waitFor([] { return false; }, 20);
+        ASSERT_EQ(finished.count(), 1) << "delay " << iDelay;
         ASSERT_TRUE(search.Found()) << "delay " << iDelay;
         EXPECT_EQ(search.GetResult()->GetID(), "Name");
         // Host is built before System, each only when the search reaches it.
@@ -66,6 +70,9 @@
         ASSERT_TRUE(kestrel_test::waitFor([&] { return finished.count() == 2; }));
         ASSERT_TRUE(search.Found());
         EXPECT_EQ(search.GetResult()->GetID(), "System");
+        // The second search finishes only once as well.
+        kestrel_test::waitFor([] { return false; }, 20);
+        EXPECT_EQ(finished.count(), 2) << "delay " << iDelay;
     }
 }
 
@@ -155,6 +162,9 @@
         QSignalSpy finished(&get, &CTuvoDcASyncGetValueCommand::ExecuteFinished);
         get.Execute(c.sPath, tree.root);
         ASSERT_TRUE(kestrel_test::waitFor([&] { return finished.count() == 1; })) << c.sPath.toStdString();
+        // A late second finish would be counted, and a result it overwrites would be seen below.
+        kestrel_test::waitFor([] { return false; }, 20);
+        EXPECT_EQ(finished.count(), 1) << c.sPath.toStdString();
         EXPECT_EQ(get.GetResult(), c.sResult) << c.sPath.toStdString();
     }
 }
